The ParseBool test reads the value of each accepted spelling without first asking whether there is one. If a spelling such as "TRUE" were ever refused, the test would stop on an exception that does not say which spelling was at fault, and the spellings after it would go unchecked. We want ParseBool held to the same row-by-row check as ParseInt and ParseDuration, with one shared rule for the three parsers. A wrongly accepted or refused text should be named in quotes together with the parser's status. "no" and "fALSE" should also be confirmed as refused.

The ParseInt and ParseDuration tests each walk a table, compare `ok()` with the expected flag, and dereference the result only when both the row and the parser say there is a value. The ParseBool test does not follow that rule. Its first two loops call `*ParseBool(t)` and `*ParseBool(f)` directly, inside `EXPECT_TRUE` and `EXPECT_FALSE`. The comment at the top says that the table loops compare `ok()` first, which is not true of these two loops.

This matters because of how `Result` works. It holds a `std::variant` of a value or a `Status`, and `operator*` is a plain `std::get<0>`. On an error result that call throws `std::bad_variant_access`. The streamed `<< t` never takes effect, because the exception leaves the expression before the assertion has anything to report.

Suppose a change to the parser made it refuse "TRUE". Today the loop passes "1", "t" and "T", then throws at "TRUE". The test fails, but the report describes a variant access and does not mention "TRUE". The spellings "true" and "True", all the false spellings and the refused texts are then skipped. With a guarded table, the "TRUE" row fails with `ok()` false against an expected true, the message shows "TRUE" in quotes followed by the parser's own error text, and the remaining rows still run.

The smallest repair is to store the result in the two loops and test `ok()` there. That would make a third and a fourth copy of logic that the ParseInt and ParseDuration tests already carry almost word for word, and this gap exists because the rule has to be retyped for each parser. I prefer to state it once, as a `Case<T>` row and a `CheckCases` function template, and let the three tests supply only their tables. The three parsers have the same shape: they take a `const std::string&` and return a `Result<T>`. A function pointer parameter is therefore enough, and `T` is deduced from both the parser and the table, so a table of the wrong type does not compile.

I also want better failure text. The present loops stream `c.in` bare, which prints nothing at all for the empty string and makes a leading space easy to miss. If ParseInt wrongly accepted "", the message today would carry an empty text; with quotes and the status it reads `"": OK`, which says both which row failed and what the parser answered. Calling `status()` is safe on a successful result, since it returns a static success `Status` in that case, and `ToString()` turns that into "OK".

ParseBool becomes a table of 18 rows: the six true spellings, the six false spellings, and six refused texts. Four of the refused texts are there already: the empty string, "yes", "tRUE" and "2". I add "no" and "fALSE" as the false-side partners of "yes" and "tRUE". Neither belongs to the spellings that the parser documents, and the comment above the test already says that mixed forms are not accepted. A row of this table holds two booleans side by side, accepted and value, so the `want` field gets a short comment saying that it is ignored when `ok` is false.

The integer and duration tables keep their rows; only the local struct and the loop around them go. The separate ParseInt check for "out of range" in the overflow message stays as it is, because it looks at the error text, and the shared check deliberately does not judge that. The duration formatter has no `Result` to unwrap, so its loop has no use for the shared check either.

One cost is that a failing row is now reported at a line inside `CheckCases` and not inside the test body. I accept that, because the test name still identifies the parser and the quoted text identifies the row. I keep the `EXPECT_` macros: an `ASSERT_` would return from the check at the first bad row and bring back the problem of unchecked rows.

The opening comment needs care as well. Its general half describes how results are read, so it belongs with the shared row type and should name `CheckCases`. Its second half, about base prefixes and underscores, is only about integers and stays directly above the ParseInt test. No new include is needed, since everything used comes from headers that this test already relies on.

@@ -8,15 +8,31 @@
 
 // Checks the option parsers against tables of accepted and refused texts, and the duration
 // formatter against exact output. The parsers return a result that is either a value or an error,
-// so the table loops compare ok() first and read the value only when there is one. Integers take a
-// base from their prefix: 0755 is 7*64 + 5*8 + 5 = 493, the same as 0x1ED. Underscores pass after
-// a prefix, as in 0x_1_0, but not in plain decimal.
+// so CheckCases compares ok() first and reads the value only when there is one.
+template <typename T>
+struct Case {
+  std::string in;
+  bool ok;
+  T want;  // ignored when ok is false
+};
+
+// Runs one parser over its table. A failure names the text in quotes, so that an empty or padded
+// one can be seen, and does not stop the rows after it.
+template <typename T, size_t N>
+void CheckCases(Result<T> (*parse)(const std::string&), const Case<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto r = parse(c.in);
+    EXPECT_EQ(r.ok(), c.ok) << '"' << c.in << "\": " << r.status().ToString();
+    if (c.ok && r.ok()) {
+      EXPECT_EQ(*r, c.want) << '"' << c.in << '"';
+    }
+  }
+}
+
+// Integers take a base from their prefix: 0755 is 7*64 + 5*8 + 5 = 493, the same as 0x1ED.
+// Underscores pass after a prefix, as in 0x_1_0, but not in plain decimal.
 TEST(ParseInt, AcceptsBasePrefixesAndRefusesOverflow) {
-  struct Case {
-    std::string in;
-    bool ok;
-    int64_t want;
-  } cases[] = {
+  const Case<int64_t> cases[] = {
       {"10", true, 10},        {"-1", true, -1},        {"+7", true, 7},
       {"0755", true, 493},     {"0x1ED", true, 493},    {"0o644", true, 420},
       {"0b101", true, 5},      {"0", true, 0},          {"0x_1_0", true, 16},
@@ -26,45 +42,35 @@
       {"08", false, 0},        {"0x", false, 0},        {"1.5", false, 0},
       {" 1", false, 0},        {"-", false, 0},
   };
-  for (const auto& c : cases) {
-    auto r = ParseInt(c.in);
-    EXPECT_EQ(r.ok(), c.ok) << c.in;
-    if (c.ok && r.ok()) {
-      EXPECT_EQ(*r, c.want) << c.in;
-    }
-  }
+  CheckCases(ParseInt, cases);
   // Overflow must be told apart from bad syntax by its message, not just refused.
   EXPECT_NE(ParseInt("99999999999999999999").status().message().find("out of range"), std::string::npos);
 }
 
 // Lower case, upper case and a leading capital are accepted; mixed forms such as "tRUE" are not.
 TEST(ParseBool, GoSpellings) {
-  for (auto t : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(*ParseBool(t)) << t;
-  for (auto f : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(*ParseBool(f)) << f;
-  for (auto bad : {"", "yes", "tRUE", "2"}) EXPECT_FALSE(ParseBool(bad).ok()) << bad;
+  const Case<bool> cases[] = {
+      {"1", true, true},       {"t", true, true},       {"T", true, true},
+      {"TRUE", true, true},    {"true", true, true},    {"True", true, true},
+      {"0", true, false},      {"f", true, false},      {"F", true, false},
+      {"FALSE", true, false},  {"false", true, false},  {"False", true, false},
+      {"", false, false},      {"yes", false, false},   {"no", false, false},
+      {"tRUE", false, false},  {"fALSE", false, false}, {"2", false, false},
+  };
+  CheckCases(ParseBool, cases);
 }
 
 TEST(ParseDuration, UnitsAndErrors) {
   using namespace std::chrono;
   // A number needs a unit, with a bare "0" as the exception, and units can be chained: "1m30s" is
   // 60 + 30 = 90 seconds. Days are not a unit.
-  struct Case {
-    std::string in;
-    bool ok;
-    nanoseconds want;
-  } cases[] = {
+  const Case<nanoseconds> cases[] = {
       {"48h", true, hours(48)},        {"1m30s", true, seconds(90)},  {"300ms", true, milliseconds(300)},
       {"1.5h", true, minutes(90)},     {"-2s", true, seconds(-2)},    {"0", true, nanoseconds(0)},
       {"2us", true, microseconds(2)},  {"1h0m0s", true, hours(1)},    {"5", false, {}},
       {"", false, {}},                 {"1d", false, {}},             {"h", false, {}},
   };
-  for (const auto& c : cases) {
-    auto r = ParseDuration(c.in);
-    EXPECT_EQ(r.ok(), c.ok) << c.in;
-    if (c.ok && r.ok()) {
-      EXPECT_EQ(*r, c.want) << c.in;
-    }
-  }
+  CheckCases(ParseDuration, cases);
   // Below a minute one unit with decimals is used, so 1500 microseconds become "1.5ms". From a
   // minute up the smaller units are written even when zero, as in "1m0s".
   const std::pair<nanoseconds, std::string> texts[] = {
